Handling archives gets more expensive than it needs to be as they pile up and grow. Listing the folder asks for a file's modification time again in each sort comparison. Uploading loads the whole ZIP into memory before the database is taken out of it. The retry pass rewrites the preferences file once for each key it drops, even when several are dropped in a row. Please cut this repeated work, because large folders, large databases and long queues pay for it most. List order, record contents, upload outcomes and the choice of what stays queued must remain as they are.

Three paths in this service do work that grows faster than it should: listing the archive folder, taking the database out of a ZIP for an upload, and clearing entries from the retry queue. Each has a small local cause, and none needs a new interface. I treat them together because they share one aim, which is that many archives, or big ones, should not cost more than the job itself requires.

In listFolder the comparator given to std::stable_sort calls lastModified() on both sides, so every comparison builds two QDateTime values. QFileInfo probably caches the file's metadata, which means the repeated part is mostly the conversion to a date-time and not a disk access. The loop that builds the records then calls lastModified() once more for each file, because the argument of value_or is evaluated even when timeInName has already found a date in the name.

The remedy is to read the time once per accepted file and keep it beside its QFileInfo. The sort compares the stored values, and the record uses the same value as its fallback. I keep the key as a QDateTime and do not turn it into a number of milliseconds. The comparison then stays exactly the one made today, including for an invalid time, and the conversions are gone anyway.

Take two archives, one modified at 10:00 and the other at 10:05. The present lines call lastModified() twice for one comparison and then twice more while building the records, so at least four times. The new lines call it twice in total. The 10:05 file comes first either way. With more files, the present number of calls follows the number of comparisons, while the new number is one per archive.

The order of files with equal times needs care. entryInfoList is called without a sort argument, so it returns its default order by name, and the stable sort preserves that order among ties. I therefore keep both the call and std::stable_sort. Asking QDir to sort by time would look shorter, but it would leave the order of ties to Qt. I also test the ".zip" suffix before isFile(), since comparing text is cheaper than asking about the file, and the order of the two tests cannot change which files pass.

The upload path reads the file with readAll() and hands the bytes to sqliteBytesFromZip. While the database is being inflated, the compressed archive and the growing output are both in memory. sqlite_zip_util.h also offers readSqliteFromZipFile, which does the same for a ZIP given by path and fills a QByteArray. Using it means that this service no longer holds the whole compressed file. How much of the ZIP that function buffers internally still has to be checked, but its contract is to work from the file.

The two functions report failure differently, and that matters here. The present lambda throws when the file cannot be opened, and returns an empty optional when the ZIP holds no usable database. readSqliteFromZipFile answers with a text in both situations. If I mapped every text to an empty optional, an archive that is only locked for a moment would be treated as one without a database, and it would probably lose its place in the queue.

So databaseInArchive opens the file first and throws the same std::runtime_error with the same errorString() when that fails. It closes the file again before calling readSqliteFromZipFile, and any text from that call then becomes an empty optional. For a locked archive the outcome is an exception both today and afterwards. For a text file renamed to x.zip, the opening succeeds and the outcome is Upload::noDatabase both times. Opening the file twice costs next to nothing compared with reading it.

Extracting to a temporary file with extractSqliteFromZipFile would use even less memory. However, uploadSqliteToCloud takes a QByteArray, so the database would have to be read back in full, and there would be a file to clean up. That exchanges memory for disk traffic without removing the large buffer. I do move the bytes into the upload call, so this coroutine does not keep a second reference that could force a copy if the upload appends to its argument.

In retryQueuedUploads the forget lambda calls prefs.remove for every key of a path, and an entry without a readable path is removed on the spot during the scan. Preferences writes to disk before each of these calls returns. It also waits for another process that holds the file, by default for up to five seconds. A row of keys whose archives are gone therefore costs one complete file write each, on the thread that drives the coroutine. Preferences already has removeAll, which takes several keys in one write.

Suppose the queue has key 900 for one.zip and key 1000 for two.zip, both gone, and keys 1100 and 1200 for three.zip, which exists. Today there are two writes for the missing archives and two more after three.zip is sent, so four. With the new lines the first two keys wait in settled and go out in one write before the upload starts, and the keys of three.zip go out in one write after it. That makes two writes, and the preferences hold the same entries at the end.

It would be tempting to gather all removals and write them once at the end of the pass, but that is unsafe. If the program stopped after an upload and before that write, the next pass would send the same database again. So forgetSettled runs directly after an upload that did not fail, before sent is increased, which keeps the present order. It also runs before each upload, so a failed or throwing upload leaves no removal unwritten. A last call after the loop covers a queue that ends with missing archives.

A failing write still throws out of the loop, and it still prevents a later upload from starting, since the pending keys are written first. The one small difference is that several "no longer exists" lines can appear in the log before such a failure, where today the first failed removal would end the pass. The empty check in forgetSettled matters too, because a pass with nothing to drop should not touch the preferences file at all.

Tests should pin down behaviour and not speed. For the listing, that means files with distinct times, files with equal times in name order, and a name without a date that falls back to the file's own time. For uploads, an archive that cannot be opened must end up queued, and a ".zip" without a database must not. For the retry pass, I would mix an entry of another type, missing archives and one archive under two keys, then check which keys remain, both when the upload succeeds and when it fails.

@@ -84,19 +84,50 @@
 {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
-    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const QFileInfo& f) { return !f.isFile() || !f.fileName().endsWith(QLatin1String(".zip")); }),
-                files.end());
+    // lastModified() builds a local date-time at every call, so it is read once per archive and
+    // kept for the sort and for the record.
+    struct Found {
+        QFileInfo file;
+        QDateTime modified;
+    };
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    std::vector<Found> archives;
+    archives.reserve(static_cast<std::size_t>(files.size()));
+    for (const QFileInfo& file : files) {
+        if (file.fileName().endsWith(QLatin1String(".zip")) && file.isFile())
+            archives.push_back({file, file.lastModified()});
+    }
     // Newest first by modification time, while the date in the record comes from the name when it
     // can be read. A copied or touched file can therefore stand out of order with its shown date.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    // Files of the same time keep the name order in which entryInfoList gives them.
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const Found& a, const Found& b) { return a.modified > b.modified; });
     std::vector<ArchiveRecord> records;
-    for (const QFileInfo& file : files)
-        records.push_back({file.fileName(), file.absoluteFilePath(), file.size(),
-                           timeInName(file.fileName()).value_or(file.lastModified())});
+    records.reserve(archives.size());
+    for (const Found& found : archives) {
+        const QString name = found.file.fileName();
+        records.push_back({name, found.file.absoluteFilePath(), found.file.size(),
+                           timeInName(name).value_or(found.modified)});
+    }
     return records;
+}
+
+// The database inside the ZIP at `path`, or nothing when it holds none. Runs inside a worker job.
+// Inflates from the file, so the compressed archive is not loaded whole beside the database.
+std::optional<QByteArray> databaseInArchive(const QString& path)
+{
+    {
+        // readSqliteFromZipFile answers a text for every failure. An archive that cannot be opened
+        // must throw instead of passing for one without a database, so that is tried first.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+    }
+    QByteArray bytes;
+    const QString problem = readSqliteFromZipFile(path, bytes);
+    if (!problem.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 // Kept apart so that deleteArchive can treat a file that is already gone as a success, yet log a
@@ -334,12 +365,7 @@
 // outlive the awaited call. An archive that cannot be opened throws to the caller.
 QCoro::Task<ArchiveBackupService::Upload> ArchiveBackupService::uploadArchive(QString path, QString name, QString* id)
 {
-    const std::optional<QByteArray> bytes = co_await runWorkerJob([path]() -> std::optional<QByteArray> {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        return sqliteBytesFromZip(file.readAll());
-    });
+    std::optional<QByteArray> bytes = co_await runWorkerJob([path] { return databaseInArchive(path); });
     if (!bytes) {
         backupServiceLog(QStringLiteral("pushToCloud: no SQLite data in ") + name);
         co_return Upload::noDatabase;
@@ -348,7 +374,9 @@
     // "Kiv_Backup_2024-03-05_1407.zip" is stored in the cloud as
     // "Kiv_Backup_2024-03-05_1407.kivdb", since what is sent is no longer a ZIP.
     cloudName.replace(QStringLiteral(".zip"), QStringLiteral(".kivdb"));
-    const std::optional<QString> uploaded = co_await BackupService::uploadSqliteToCloud(*bytes, cloudName);
+    // Moved, so that no second reference here makes the upload copy the database when it adds to it.
+    const std::optional<QString> uploaded =
+        co_await BackupService::uploadSqliteToCloud(std::move(*bytes), cloudName);
     if (!uploaded)
         co_return Upload::failed;
     *id = *uploaded;
@@ -398,12 +426,15 @@
         // "1000" would come first.
         std::map<std::int64_t, QString> byTime;
         QMap<QString, QStringList> keysOf;
+        // Keys that are done with but still in the preferences. Every removal rewrites the file,
+        // so they are gathered here and removed together by forgetSettled.
+        QStringList settled;
         for (const QString& key : prefs.keys()) {
             if (!key.startsWith(kRetryKeyPrefix))
                 continue;
             const auto path = prefs.getString(key);
             if (!path) {
-                prefs.remove(key);
+                settled << key;
                 continue;
             }
             // An archive queued under two keys gets one entry here and so one upload; keysOf still
@@ -412,17 +443,22 @@
                 byTime.emplace(key.mid(kRetryKeyPrefix.size()).toLongLong(), *path);
             keysOf[*path] << key;
         }
-        auto forget = [&](const QString& path) {
-            for (const QString& key : keysOf.value(path))
-                prefs.remove(key);
+        auto forgetSettled = [&] {
+            if (settled.isEmpty())
+                return;
+            prefs.removeAll(settled);
+            settled.clear();
         };
         for (const auto& [time, path] : byTime) {
-            const QString name = QFileInfo(path).fileName();
-            if (!QFileInfo(path).isFile()) {
+            const QFileInfo archive(path);
+            const QString name = archive.fileName();
+            if (!archive.isFile()) {
                 backupServiceLog(QStringLiteral("Retry dropped: ") + path + QStringLiteral(" no longer exists."));
-                forget(path);
+                settled << keysOf.value(path);
                 continue;
             }
+            // Written before the upload, so that one that fails or throws leaves nothing pending.
+            forgetSettled();
             QString id;
             const Upload outcome = co_await uploadArchive(path, name, &id);
             // The pass ends here, and this record and the later ones keep their keys for the next
@@ -433,10 +469,14 @@
             }
             // Also reached for Upload::noDatabase: that archive would give the same answer next
             // time, so its keys are dropped without being counted as sent.
-            forget(path);
+            // Written at once: a program that stops later in the pass must not send this again.
+            settled << keysOf.value(path);
+            forgetSettled();
             if (outcome == Upload::sent)
                 ++sent;
         }
+        // Whatever was dropped after the last upload, or without any upload.
+        forgetSettled();
     } catch (...) {
         backupServiceLog(QStringLiteral("Retry of queued uploads failed: ") + exceptionText(std::current_exception()));
     }
